When the server disconnects a raw peer during a raw join, the join still waits out its full time limit, then acknowledges a map that never came and waits again. A disconnected peer should end the wait promptly, the failure should say whether it was disconnected or timed out, and a missing map should be reported once.

rawJoin waits in up to two stages, each with a limit of 10000 ms. The first stage ends only when hasMap() is true, and the second only when raw.received has grown past before. Neither predicate considers that the connection may be gone, although raw.service() runs in both and RawEndpoint already offers disconnectCount(). A peer that has been disconnected receives nothing more, so the rest of the wait cannot change the result. The first failure also does not stop the function: with acknowledge set, it sends the acknowledgement anyway and starts the second wait.

Suppose the server drops the peer before sending a map. At present the first predicate stays false for the remaining part of 10000 ms, and "the raw peer got no map" is reported. The second stage then spends another 10000 ms and adds "the raw peer was never served". With the new condition, the first wait ends in the round where disconnectCount() becomes 1. The only failure is "the raw peer got no map: it was disconnected". A peer that stays connected but gets no map still uses the whole limit, and its message ends in ": timed out".

Once a disconnect can end the wait, the result of NetTest::runUntil no longer means success. I therefore check hasMap() and the growth of raw.received separately after each wait. This also handles the awaited packet and a disconnect taken in the same service() call: that wait still counts as successful, as it does now. I compare disconnectCount() with 0 and not isConnected() with false, because a new peer is probably not connected yet when the first wait starts, and that test would end the wait at once. A RawPeer is given its port only in its constructor, so one disconnect probably means that it is gone for good.

The signature and both limits stay the same, so tests that call rawJoin(raw) and then mapActorId(raw) need no change. A check of this behaviour should pin down that a dropped peer fails early with a single message, and that a normal join still passes both stages. Whether a connection attempt that nobody answers also raises disconnectCount() still has to be checked in RawEndpoint; if it does not, that case simply times out as before.

@@ -111,31 +111,36 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(NetTest::runUntil(
+        // A disconnected raw peer receives nothing more, so a disconnect ends either wait early.
+        auto dropped = [&] { return raw.disconnectCount() > 0; };
+        auto cause = [&] { return dropped() ? ": it was disconnected" : ": timed out"; };
+        NetTest::runUntil(
             {&server},
             [&]
             {
                 // The raw peer is not one of the LocalPeers run here, so only this call inside the
                 // predicate reads its events; without it nothing it receives would show.
                 raw.service();
-                return hasMap();
+                return hasMap() || dropped();
             },
-            10000))
-            << "the raw peer got no map";
-        if (acknowledge)
+            10000);
+        EXPECT_TRUE(hasMap()) << "the raw peer got no map" << cause();
+        // Without a map there is nothing to acknowledge, and the failure is reported already.
+        if (acknowledge && hasMap())
         {
             raw.send(Engine::writeAcknowledgeMapToServer(), Engine::CHANNEL_RELIABLE, ENET_PACKET_FLAG_RELIABLE);
             // The acknowledgement is in once the server serves the peer its lists.
             const size_t before = raw.received.size();
-            EXPECT_TRUE(NetTest::runUntil(
+            auto served = [&] { return raw.received.size() > before; };
+            NetTest::runUntil(
                 {&server},
                 [&]
                 {
                     raw.service();
-                    return raw.received.size() > before;
+                    return served() || dropped();
                 },
-                10000))
-                << "the raw peer was never served";
+                10000);
+            EXPECT_TRUE(served()) << "the raw peer was never served" << cause();
         }
     }
 
